The INI encoding tests check Windows-1251 output only through EncodeIniText, which may also choose UTF-8. A mistake in EncodeWindows1251 can therefore hide behind that choice. The cases for ambiguous text also never show that their characters fit Windows-1251 in the first place.

Please cover the writing side as directly as the reading side: known letters to bytes, empty text, text with a character that has no byte, and malformed UTF-8 input written back. Every fixture should also survive being serialized, with its own values and after one value becomes Japanese. Broken output would damage users' settings files.

The decoding checks are concrete: a known byte goes in and a known character must come out. The writing side is weaker. In the known-letter loop, a single byte goes through DecodeIniText, and the resulting character is compared with k.expected. Nothing in that loop asks whether the same character turns back into the same byte. The header declares EncodeWindows1251 as a function of its own, returning an optional QByteArray, so I can put that question to it directly.

The cause of the gap is that EncodeIniText makes two decisions at once. It converts the text, and it also decides whether Windows-1251 is safe or whether UTF-8 with a mark is needed. A check on its result can confirm the final outcome, but it cannot always say which decision produced it. If the converter wrongly accepts or refuses a character, the fallback to UTF-8 can still give bytes that read back correctly.

The ambiguous-text test shows this best. It takes "Рџ", "яю[Common]", "п»ї[Common]" and "юя", and asserts that the output starts with EF BB BF and reads back as the same text. Those assertions would also hold if EncodeWindows1251 simply refused "џ" or "ї". The test would still be green, but for a different reason from the one in its comment, which is that the Windows-1251 bytes would read back differently.

I therefore make each of those cases carry its Windows-1251 bytes beside its text. For "Рџ" the present test learns only that the output has a mark and decodes to "Рџ". The new test first requires EncodeWindows1251 to give D0 9F, then requires DecodeIniText on D0 9F to give something other than "Рџ", since those bytes are UTF-8 for "П". After that come the two existing assertions, unchanged in meaning. The need for UTF-8 is then proven inside the test.

The other three cases follow the same pattern. "яю[Common]" begins with FF FE and "юя" is FE FF, which are the two UTF-16 marks. "п»ї[Common]" begins with EF BB BF, the UTF-8 mark, so decoding its Windows-1251 bytes drops the first three characters. "юя" is the shortest of these: its bytes are a mark and nothing else, so they decode to empty text. In each case the inequality check is meaningful rather than decorative.

For the known letters, I keep the table where it is and add the reverse direction to the same loop. Byte C0 gives "А" today, and with the addition "А" must also give C0. I build the input from k.expected rather than from the decoded text, so the encoder is checked against the table and not against the decoder's own answer. A separate test would need the table moved to namespace scope, which is more disturbance than the check is worth.

The byte-range test already requires EncodeIniText to return the original bytes 1 to 255. I add the same expectation for EncodeWindows1251. It looks close to the existing line, but it pins the converter on the full range rather than on selected letters. Together with the distinct-character check just before it, it says that each of those bytes has one character and that the converter knows the way back.

The malformed UTF-8 cases get a return trip as well. Today each case ends once the bytes are found invalid as UTF-8 and decoded through Windows-1251. For C3 28 that means "Г(" and nothing further. The new check sends "Г(" through EncodeIniText and expects C3 28 again, without a mark. This is the opposite side of the ambiguity rule: these bytes do not pass for UTF-8, so switching to UTF-8 here would be needless.

The converter also needs tests of its own. A mixed sample, "КВР-17 — «Ё» №5", must give exactly one byte per character, with 97 for the dash and B9 for "№". Empty text needs care because the function returns an optional. Every character in an empty text fits, trivially, so the result should hold an empty QByteArray and not be absent. I assert has_value() there, because otherwise an absent result could be mistaken for an empty one.

Refusal is the other half of that contract. One character without a byte must refuse the whole text, so I place "Ω" at the start, in the middle and at the end. That guards against a loop that checks only part of the text, or that returns the bytes gathered before the problem. U+FFFD is worth including too, since DecodeIniText produces it for damaged input and such text may well be written out again later.

The Latin letters are the most useful refusal cases. "é" is U+00E9, and the byte E9 means "й" in Windows-1251; "À" is U+00C0, and the byte C0 means Cyrillic "А". A converter that passes a small code through as a byte would silently change the letter. If EncodeIniText guards itself by comparing what it would read back, it probably hides that mistake by choosing UTF-8. Asking EncodeWindows1251 directly exposes it: "café" must give no value at all. The same loop then confirms that EncodeIniText starts with the mark and reads back to the same text.

The fixtures need a writing side as well. The present test reads each one and compares the section list, SN and FileName. I add a test that serializes the object, parses those bytes again and compares the same three things. I do not compare exact bytes, because a fixture may hold lines that this test says nothing about. Working from Serialize() rather than UpdateFile() also keeps the fixtures on disk untouched, and Serialize() returns the text as UpdateFile() would write it.

A second fixture test replaces SN with "ファーム", which has no Windows-1251 bytes. The serialized result must start with the UTF-8 mark, whatever encoding the fixture came from, and both the new SN and the old FileName must read back. This catches a mixed file, where one value is stored as UTF-8 and the rest keeps its previous bytes. Because the object is built separately for each parameter, the write affects no other test.

In the one-line comparisons I use value_or(QByteArray()). The expected bytes there are never empty, so a refusal shows up as an ordinary mismatch, and the loop goes on to the remaining cases. It also keeps both sides of EXPECT_EQ as QByteArray. None of this changes program behaviour: the new expectations rest on the declared contract of these functions and on the Windows-1251 table. If one of them fails, the encoder deserves a look before the test does.

@@ -27,6 +27,29 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"Common"}));
     EXPECT_EQ(ini.ReadString("Common", "SN", kMissing), kSerial);
     EXPECT_EQ(ini.ReadString("Common", "FileName", kMissing), kFileName);
+}
+
+// Whatever encoding a fixture is read from, the bytes written for it must read back as the same
+// settings.
+TEST_P(IniEncodingFixture, SerializedBytesReadAsTheSameSettings) {
+    const TMemIniFile ini(FixturePath(GetParam()));
+    const TMemIniFile reread(QStringLiteral("x.ini"), ini.Serialize());
+    EXPECT_EQ(reread.ReadSections(), QStringList({"Common"}));
+    EXPECT_EQ(reread.ReadString("Common", "SN", kMissing), kSerial);
+    EXPECT_EQ(reread.ReadString("Common", "FileName", kMissing), kFileName);
+}
+
+// One Japanese value moves the whole text to UTF-8 with a mark; the value that was not touched
+// must come through unchanged.
+TEST_P(IniEncodingFixture, ValueOutsideWindows1251MovesTheWholeTextToUtf8) {
+    const QString value = QStringLiteral("ファーム");
+    TMemIniFile ini(FixturePath(GetParam()));
+    ini.WriteString("Common", "SN", value);
+    const QByteArray bytes = ini.Serialize();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const TMemIniFile reread(QStringLiteral("x.ini"), bytes);
+    EXPECT_EQ(reread.ReadString("Common", "SN", kMissing), value);
+    EXPECT_EQ(reread.ReadString("Common", "FileName", kMissing), kFileName);
 }
 
 // The name generator cuts at the first dot, so each instance is named after its fixture file.
@@ -58,6 +81,10 @@
         const QString text = DecodeIniText(QByteArray(1, static_cast<char>(k.byte)));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), k.expected) << "byte " << int(k.byte);
+        // The way back starts from the table's letter, not from the decoded one.
+        const QByteArray byte(1, static_cast<char>(k.byte));
+        EXPECT_EQ(EncodeWindows1251(QString(QChar(k.expected))).value_or(QByteArray()), byte)
+            << "byte " << int(k.byte);
     }
 }
 
@@ -75,6 +102,7 @@
         distinct.insert(c.unicode());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(all.size()));
     EXPECT_EQ(EncodeIniText(text), all);
+    EXPECT_EQ(EncodeWindows1251(text).value_or(QByteArray()), all);
 }
 
 // Pure ASCII reads byte for byte, control characters and CR LF included. Empty input gives empty
@@ -109,7 +137,10 @@
     for (const auto& c : cases) {
         const QByteArray bytes(c.bytes);
         EXPECT_FALSE(IsValidUtf8(bytes)) << c.bytes;
-        EXPECT_EQ(DecodeIniText(bytes), QString::fromUtf16(c.expected)) << c.bytes;
+        const QString text = QString::fromUtf16(c.expected);
+        EXPECT_EQ(DecodeIniText(bytes), text) << c.bytes;
+        // The bytes do not pass for UTF-8, so the text is written back as the same bytes.
+        EXPECT_EQ(EncodeIniText(text), bytes) << c.bytes;
     }
 }
 
@@ -173,6 +204,40 @@
     EXPECT_EQ(EncodeIniText(QStringLiteral("plain")), QByteArray("plain"));
 }
 
+// The converter gives one byte per character and no mark. Every character of an empty text fits,
+// so the result is empty bytes and not "nothing".
+TEST(IniEncoding, Windows1251EncoderGivesOneBytePerCharacter) {
+    const QString text = QStringLiteral("КВР-17 — «Ё» №5");
+    const auto bytes = EncodeWindows1251(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), text.size());
+    EXPECT_EQ(*bytes, QByteArray("\xCA\xC2\xD0-17 \x97 \xAB\xA8\xBB \xB9"
+                                 "5"));
+
+    const auto empty = EncodeWindows1251(QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+// One character without a Windows-1251 byte refuses the whole text, wherever it stands. The codes
+// of the Latin letters are Cyrillic letters when taken as bytes, so they must not pass through.
+TEST(IniEncoding, Windows1251EncoderRefusesTextWithAnyOtherCharacter) {
+    const QString texts[] = {
+        QStringLiteral("Ω КВР"),       // at the start
+        QStringLiteral("КВР Ω 17"),    // in the middle
+        QStringLiteral("Прошивка Ω"),  // at the end
+        QStringLiteral("caf\u00E9"),   // the byte E9 is "й"
+        QStringLiteral("\u00C0"),      // the byte C0 is Cyrillic "А"
+        QStringLiteral("КВР\uFFFD"),   // left by damaged input
+    };
+    for (const QString& text : texts) {
+        EXPECT_FALSE(EncodeWindows1251(text).has_value()) << text.toStdString();
+        const QByteArray bytes = EncodeIniText(text);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << text.toStdString();
+        EXPECT_EQ(DecodeIniText(bytes), text) << text.toStdString();
+    }
+}
+
 // Japanese, the emoji and Greek Ω have no Windows-1251 byte. The output therefore starts with the
 // UTF-8 mark and decodes back exactly.
 TEST(IniEncoding, TextThatDoesNotFitIsUtf8WithMarkAndReadsBack) {
@@ -191,14 +256,23 @@
 // The output is Windows-1251 only when it would decode back to the same text. "юя" is FE FF, the
 // big-endian UTF-16 mark, so it also goes out as UTF-8 with a mark.
 TEST(IniEncoding, Windows1251BytesThatWouldReadBackDifferentlyGoOutAsUtf8) {
-    // "Рџ" is D0 9F in Windows-1251, which is valid UTF-8 for "П"; "яю" is FF FE, a UTF-16
-    // mark; "п»ї" is EF BB BF, a UTF-8 mark.
-    const QString texts[] = {QStringLiteral("Рџ"), QStringLiteral("яю[Common]"),
-                             QStringLiteral("п»ї[Common]"), QStringLiteral("юя")};
-    for (const QString& text : texts) {
-        const QByteArray bytes = EncodeIniText(text);
-        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << text.toStdString();
-        EXPECT_EQ(DecodeIniText(bytes), text) << text.toStdString();
+    const struct {
+        QString text;
+        QByteArray cp1251;
+    } cases[] = {
+        {QStringLiteral("Рџ"), QByteArray("\xD0\x9F")},                       // UTF-8 for "П"
+        {QStringLiteral("яю[Common]"), QByteArray("\xFF\xFE[Common]")},       // UTF-16 LE mark
+        {QStringLiteral("п»ї[Common]"), QByteArray("\xEF\xBB\xBF[Common]")},  // UTF-8 mark
+        {QStringLiteral("юя"), QByteArray("\xFE\xFF")},                       // UTF-16 BE mark
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.text.toStdString();
+        // Every character fits, so only the reading back rules Windows-1251 out.
+        EXPECT_EQ(EncodeWindows1251(c.text).value_or(QByteArray()), c.cp1251) << name;
+        EXPECT_NE(DecodeIniText(c.cp1251), c.text) << name;
+        const QByteArray bytes = EncodeIniText(c.text);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << name;
+        EXPECT_EQ(DecodeIniText(bytes), c.text) << name;
     }
 }
 
